Releasing a boss shield cell with drop_round spares only Boss neighbours. Ceiling anchors, the wheel's pivot and bubbles already out of play are treated as droppable. They should stay out of the ring drop, as in the drop search, so supports survive and no bubble falls twice.

Two pieces of code decide which bubbles may fall, and they disagree. The isLoose test in takeLoose accepts an unreached bubble only when its type lies outside BubbleKind::Anchor to BubbleKind::Centre and its life is above 0. The loop in drop_round skips a neighbour only when its type is exactly BubbleKind::Boss. Everything else goes on to keepUntilErased and then either n->die() for a Bat or, presumably, an ordinary drop.

Some concrete values show the gap. An Anchor has type 49, and the present check compares it with 50, so the anchor is handled like any plain bubble. A shield cell in the top row probably has such anchors beside it, and losing them would take away what holds the board up. The boss code calls drop_round once per released cell, so two cells can share a neighbour. A Bat whose life is already 0 when the second call reaches it passes the Boss check and has die() called again. With the new rule both the anchor and the dead Bat are skipped, while a Red bubble of type 2 with life 1 still falls as it does today.

I prefer to state the rule once, as a predicate that both places use, instead of adding more comparisons to drop_round. The kind range already covers Boss, so the old check is absorbed and shield cells remain spared. For takeLoose the condition is logically the same as before, so the drop search selects the same bubbles. I test each neighbour when its turn in the loop comes, not while the ring is being collected, because handling one neighbour may end the life of a later one.

A skipped neighbour is no longer processed by drop_round in any way. It still has to be checked that whatever ended a bubble earlier also arranges for its removal from the board, which is probably the case. A test should release a cell next to an Anchor and check that the anchor keeps its life. It should also release two cells that share a live neighbour and check that the neighbour falls once, and confirm that an ordinary live neighbour still falls.

@@ -432,12 +432,20 @@
     }
 };
 
+// Whether a bubble may fall at all, in the drop search and in the ring around a released cell:
+// it is still in play and none of the invisible kinds from Anchor to Centre (the ceiling
+// anchors, the boss shield's cells and the pivot of the rotating board).
+bool canFall(const Bubble* b) {
+    const bool fixture = b->type() >= BubbleKind::Anchor && b->type() <= BubbleKind::Centre;
+    return !fixture && b->life() > 0;
+}
+
 // The bubbles the search did not reach, taken off the board map, in key order (column, then
 // row): through the copy, column by column, when it holds the whole board, else through the map.
 // The marks of the others are cleared.
 std::vector<std::pair<BubbleKey, Bubble*>> takeLoose(BoardGrid& grid, BubbleMap& board, bool dense) {
     auto isLoose = [](const Bubble* b, bool reached) {
-        return !reached && (b->type() < BubbleKind::Anchor || b->type() > BubbleKind::Centre) && b->life() > 0;
+        return !reached && canFall(b);
     };
     std::vector<std::pair<BubbleKey, Bubble*>> loose;
     if (grid.w > 0) {
@@ -513,7 +521,9 @@
     std::sort(around.begin(), around.end(), [](const auto& x, const auto& y) { return x->first < y->first; });
     for (const auto& it : around) {
         Bubble* n = it->second;
-        if (n->type() == BubbleKind::Boss) continue;
+        // Asked at each one's turn: a neighbour shared with a cell released before, or ended by
+        // one handled earlier in this ring, is out of play by now.
+        if (!canFall(n)) continue;
         keepUntilErased(n);
         if (n->attribute() == BubbleAttribute::Bat) {
             n->die();
